Dragging a control or the owner window with TMove follows the pointer on both axes, and the modifier keys passed with each mouse event are ignored. It is therefore hard to move something straight sideways or straight up and down. Holding Shift during a drag that is free on both axes should keep the item on the axis the pointer has mainly followed, with the other coordinate where it was at the press. Near the diagonal, a pixel of wobble should not make the item jump between axes. Releasing the button with Shift held should give the same straight result. Drags without Shift, and movers limited to one axis, should behave as they do now.

MouseMove and MouseUp both receive the keyboard modifiers, but both leave that parameter unnamed, so nothing in either function can depend on a key. Each one reads the item's bounds into FNew, adds the pointer's offset from FGrab on both axes, and gives the result to Apply. A user who wants a control to stay level with its neighbours has to keep the mouse perfectly level for the whole drag.

The data for a better behaviour already arrives. The editor's canvas and the window-control form forward the modifiers with every move and release, so the mover can honour a key without any caller changing. Shift is the usual key for a straight drag in graphical editors, so I use that one. Whether either caller already gives Shift a meaning of its own while a drag is running still has to be checked.

The public MoveAction option already offers maMoveX and maMoveY, but it is a setting of the mover and not something a user picks in the middle of a drag. Having the mover switch MoveAction while Shift is down would overwrite the owner's choice and require restoring it later. It also would not bring the other coordinate back: if the control has already drifted ten pixels down when Shift goes down, it should return to its pressed top. I prefer to compute the right place before Apply is called and leave MoveAction alone.

The key question is how far the pointer has gone since the press, because the coordinates passed in belong to the item and the item moves. The present arithmetic already answers it. The item's current left plus x minus FGrab.X is where a free drag would put the item, whatever happened in earlier steps. Subtracting the left recorded at the press gives the pointer's whole horizontal distance, and the same holds vertically. I therefore need no running total and no new member.

The lock itself is then simple. I compare the absolute distances along the two axes, keep the wanted coordinate on the longer one, and put the other coordinate back to its pressed value. When the two distances are equal and the item has not settled on an axis, the horizontal one wins, simply so that the result is defined.

Choosing the longer axis afresh on every event would behave badly near the diagonal. With the pointer about 50 pixels away on both axes, a single pixel of wobble would throw the control from 50 pixels right of its start to 50 pixels below it and back again. A drag that already lies along one axis should therefore turn only when the pointer leads on the other axis by more than a small slack, which I set to 4 pixels.

That slack needs to know the current axis, and I can read it from the item instead of storing it. If only the left differs from the pressed place, the drag is horizontal; if only the top differs, it is vertical. If neither or both differ, there is no axis yet and the longer distance decides. The case where both differ is what happens when Shift goes down after some free movement, and there a fresh choice is the right one.

Take a control at left 100 and top 100, pressed at (10, 10), followed by a move to (50, 20) with Shift held and limits that leave room. Under the present lines the wanted place is (140, 110), and the control goes there as if Shift were up. Under the new lines the distances are 40 and 10, the horizontal axis wins, and Apply receives (140, 100).

Continue from (140, 100) with Shift still held and the pointer at (10, 53) in the control. The wanted place is (140, 143), so the distances are 40 and 43. The vertical distance does not exceed 40 plus 4, so the control stays at (140, 100). At (10, 55) the vertical distance is 45, which does exceed 44, and the control turns to (100, 145). If Shift is let go instead, the event at (10, 53) gives (140, 143), which is the free place under the pointer.

The pressed place must be right for both kinds of drag. MouseDown fills FLeft0 and FTop0 only when Move is mwControl, so a window drag would lock to zero or to values left from an earlier control drag, and the window would jump. I record them for every drag. MouseUp compares against them only inside its check for mwControl, so recording them for a window does not make it start reporting action 3.

MouseUp has to apply the same rule as MouseMove, because it computes a final place of its own. If only MouseMove knew about Shift, the control would stay straight during the drag and then drop to the free place at the moment of release. Putting the shared arithmetic in one file-local function keeps the two from drifting apart. The function takes the bounds, the pressed place, the grab point, the pointer and whether to lock, so it needs no access to the class and no new declaration in the header.

The lock is meant only for maMoveXY. With maMoveX, a mostly vertical pointer would choose the vertical axis and pull the control back to its pressed left, although horizontal movement is all that such a mover allows. Skipping the lock there leaves single-axis movers as they are. The lock runs before Apply, so the limits still have the last word, and OnMoving receives the locked coordinates once they are limited. An item pressed outside the limits is still brought inside them, even on the axis that is held.

A change of Shift takes effect on the next mouse event, since TMove has no key handler in its public interface. I accept that: the next small movement or the release corrects the place, and the rule stays tied to the modifiers that come with each event. MouseDown can keep ignoring its own modifiers, because a press with Shift should start a drag just like any other press.

The existing mover tests pass empty modifiers to move and release, so they take the free path with the same arithmetic as before. New tests should pin down the (140, 100) result, the 43 and 45 pixel cases around the slack, and the return to a free drag once Shift is up. They should also cover a release with Shift held, a window drag that starts away from the origin, and a maMoveX mover that ignores Shift. One more useful case is a Shift drag that ends back at the pressed place, which should not report action 3.

@@ -2,12 +2,15 @@
  * Drags one control, or the owner window itself, with the mouse. MouseDown records the grab point
  * and the item's bounds. Each MouseMove, and the MouseUp, shifts the item by the pointer's
  * distance from that grab point, and Apply passes the place through LimitedMove before moving
- * anything. The control is held through a TControlAdapter set by Take, so a windowless control and
- * a widget are handled alike. OnMouseAction reports each stage of a drag, OnMoving the limited
+ * anything. While Shift is held, a drag that is free on both axes keeps to the axis the pointer has
+ * mainly followed, and the other coordinate stays where it was at the press. The control is held
+ * through a TControlAdapter set by Take, so a windowless control and a widget are handled alike.
+ * OnMouseAction reports each stage of a drag, OnMoving the limited
  * place, and OnActiveControl each change of control.
  */
 #include "editor/move_control.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,62 @@
 // The values of the registry's root keys, which is what the key is kept as.
 constexpr uint32_t RootKeys[] = {0x80000000u, 0x80000001u, 0x80000002u,
                                  0x80000003u, 0x80000005u, 0x80000006u};
+
+// The key that keeps a drag to one axis while it is held.
+constexpr Qt::KeyboardModifier AxisLockKey = Qt::ShiftModifier;
+
+// A locked drag turns to the other axis only when the pointer leads there by more than this many
+// pixels. Without the slack, a pointer near the diagonal would throw the item back and forth
+// between two distant places.
+constexpr int AxisSlack = 4;
+
+enum class TDragAxis { daNone, daHorizontal, daVertical };
+
+// Only a drag that is free on both axes can be locked; maMoveX and maMoveY have their axis already.
+bool LocksAxis(TMoveAction action, Qt::KeyboardModifiers shift)
+{
+    return action == maMoveXY && shift.testFlag(AxisLockKey);
+}
+
+// The axis along which the item now lies from its pressed place; daNone when it is still there, or
+// when it is off that place on both axes.
+TDragAxis CurrentAxis(TPoint start, TPoint current)
+{
+    const bool movedX = current.X != start.X;
+    const bool movedY = current.Y != start.Y;
+    if (movedX == movedY)
+        return TDragAxis::daNone;
+    return movedX ? TDragAxis::daHorizontal : TDragAxis::daVertical;
+}
+
+// The axis a locked drag follows: the current one until the pointer clearly leads on the other, or
+// the longer distance when there is no current one.
+TDragAxis LockedAxis(TPoint start, TPoint current, TPoint wanted)
+{
+    const int alongX = std::abs(wanted.X - start.X);
+    const int alongY = std::abs(wanted.Y - start.Y);
+    switch (CurrentAxis(start, current)) {
+    case TDragAxis::daHorizontal:
+        return alongY > alongX + AxisSlack ? TDragAxis::daVertical : TDragAxis::daHorizontal;
+    case TDragAxis::daVertical:
+        return alongX > alongY + AxisSlack ? TDragAxis::daHorizontal : TDragAxis::daVertical;
+    case TDragAxis::daNone:
+        break;
+    }
+    return alongX >= alongY ? TDragAxis::daHorizontal : TDragAxis::daVertical;
+}
+
+// Where the pointer takes an item that now has these bounds, before the limits. Start is the
+// item's place at the press; grab and pointer are in the item's own coordinates.
+TPoint DraggedPlace(const TRect &bounds, TPoint start, TPoint grab, TPoint pointer, bool lock)
+{
+    const TPoint wanted{bounds.Left + pointer.X - grab.X, bounds.Top + pointer.Y - grab.Y};
+    if (!lock)
+        return wanted;
+    if (LockedAxis(start, TPoint{bounds.Left, bounds.Top}, wanted) == TDragAxis::daHorizontal)
+        return TPoint{wanted.X, start.Y};
+    return TPoint{start.X, wanted.Y};
+}
 
 } // namespace
 
@@ -141,13 +200,13 @@
     FGrab = FLatest = TPoint{x, y};
     FNew = ItemBounds();
     FMoving = true;
-    if (Move == mwControl) {
-        FLeft0 = FNew.Left;
-        FTop0 = FNew.Top;
-    }
-}
-
-void TMove::MouseMove(Qt::KeyboardModifiers, int x, int y)
+    // The pressed place, for a control and a form alike: an axis lock holds the item to it, and
+    // MouseUp compares a control's last place with it.
+    FLeft0 = FNew.Left;
+    FTop0 = FNew.Top;
+}
+
+void TMove::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!AllowMove || !FMoving)
         return;
@@ -157,17 +216,21 @@
     // The coordinates are the control's own, and the control moves with the pointer, so each step
     // adds only the pointer's new offset from the grab point. For example, a control at left 100
     // grabbed at x 10, with the pointer now at x 15, goes to 105; there the pointer is again at x
-    // 10.
-    Apply(TPoint{FNew.Left + x - FGrab.X, FNew.Top + y - FGrab.Y});
-}
-
-void TMove::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+    // 10. On an axis that is held, the control does not follow, so the offset there is the
+    // pointer's whole distance from the press.
+    Apply(DraggedPlace(FNew, TPoint{FLeft0, FTop0}, FGrab, TPoint{x, y},
+                       LocksAxis(MoveAction, shift)));
+}
+
+void TMove::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!AllowMove || !FMoving)
         return;
     Action(2);
     FNew = ItemBounds();
-    Apply(TPoint{FNew.Left + x - FGrab.X, FNew.Top + y - FGrab.Y});
+    // The release obeys the axis lock too, or the item would leave its line at the last moment.
+    Apply(DraggedPlace(FNew, TPoint{FLeft0, FTop0}, FGrab, TPoint{x, y},
+                       LocksAxis(MoveAction, shift)));
     if (Move == mwControl && FControl) {
         const TRect b = FControl->BoundsRect();
         // Action 3 fires only when the control's place differs from where it was pressed; form
